Text that spells accents as a base letter plus a combining diacritical mark (for example "e" followed by U+0301) is laid out wrongly. When a long word is broken, the mark can end up at the start of the next line without its letter. The built-in width estimate also charges such a mark a full character width, so decomposed text measures too wide and wraps too early. Combining diacritical marks should stay on the same line as the character they follow, including a space that carries one, and should add no width in the estimate.

The code treats one UTF-8 sequence as one character everywhere. That holds for a precomposed "é", which is a single code point, but not for the decomposed spelling, where "e" is followed by U+0301. Both spellings are valid and should look the same, and decomposed text can arrive from input methods or translation files. For that spelling, two places give a wrong result: the loop that cuts an overlong word, and the fallback's LineWidth.

The cut loop in WrapParagraph takes len from SequenceLength of the byte at next, and it tests whether the prefix up to next + len still fits. When the letter fits and the mark does not, cut stays just behind the letter. The letter is then pushed with the finished line, and the remainder begins with the bare mark. A renderer has nothing to attach that mark to, so the accent probably appears alone or over the wrong glyph.

The fallback makes this more likely. LineWidth also steps by SequenceLength and adds AdvanceEm of each lead byte, and AdvanceEm returns 0.62 for any byte from 0x80 upwards. The two bytes of U+0301 are therefore stepped over once, but they still cost a whole average character. An accent drawn above a letter does not move the pen, so the estimate is too wide by 0.62 em for each mark.

Take "ae" followed by U+0301 with the fallback at size 10, not bold, and width 12. Each letter takes 5.8, so the two letters need 11.6 and fit. The mark adds 6.2, which brings the total to 17.8, and the word goes into the cut loop. The present result is two lines, "ae" and a lone U+0301. Once marks add nothing, the word measures 11.6 and stays on one line.

Correcting the estimate alone is not enough. Both renderers call BreakLines with themselves as the measurer, so their widths do not come from the fallback, and a font may well report an advance for a mark. The cut loop therefore needs its own rule about where a cut is allowed, whatever the measurer says. The loop and the estimate should share that rule, so that they agree on what one character is.

The unit I want is a code point together with the combining marks that follow it. ClusterLength returns its length in bytes: it starts with SequenceLength of the lead byte and adds the sequences that IsCombiningMarkAt accepts. In the cut loop only the way len is computed has to change, because next, cut and the prefix test work the same with a larger step. For text without such marks, ClusterLength equals SequenceLength, so plain text keeps its cuts and its estimated widths.

Recognising a mark requires the code point itself, since the lead byte 0xCC alone does not identify the whole range. CodePointAt decodes one sequence and checks that each following byte is a continuation byte. This check matters: without it, a stray 0xCC followed by "A" would decode to U+0301, and a broken byte would be glued to the previous letter. A truncated sequence, or one with a wrong following byte, yields U+FFFD, which is not in the table of marks. Its step length still comes from SequenceLength, as it does now.

For the table I take the five Unicode blocks that are set aside for combining diacritical marks: the main block, Extended, Supplement, the block for symbols and the half marks. They are short ranges that can be checked against the standard at a glance. Full grapheme segmentation would also cover vowel signs of other scripts and joined emoji, but it needs large property tables or a new library. That is too much for a line breaker of this size, and the comment on the table states what it covers.

Another option is to compose the text to precomposed characters before measuring. I reject it because BreakLines returns the strings that get drawn, so it would alter the caller's text, and it also needs tables. Many letter and mark pairs have no precomposed form, so the cut loop would still need the same rule. Giving marks zero width inside AdvanceEm is not sufficient either, because that function sees one byte and has no access to the rest of the sequence.

Spaces need attention too. A space followed by a combining mark is the usual way to show the accent on its own, and the present search with para.find splits there. The next word then begins with the mark and can open a new line. FindWrapSpace passes over a space that carries a mark and otherwise returns what the search returns now, including para.size() when no space is left. Such a space becomes part of the word, so it is also kept at the start of a line.

A second example uses a measurer that gives every code point 10 pixels, marks included, with a wrap width of 20. For "a", "e", U+0301, "a", the present loop produces "ae" and then U+0301 with "a". With clusters, "a" fits, but "ae" plus its mark needs 30, so the first line is "a". The accented "e" then fills the second line with 20, and the last "a" takes the third. There is one more line, but the accent sits on its letter.

The loop must still terminate. The cut > 0 test accepts the first unit even when it is too wide, and that unit may now be a letter with several marks. At a width of 10 under the same measurer, the accented "e" takes 20 and stands on its own line. This extends the existing treatment of a single code point that is too wide, and the cut >= line.size() exit still covers a line that is only one cluster. A wider line is better here than a detached accent.

A mark with nothing before it, at the very start of a paragraph, has no character to join. ClusterLength then starts at the mark itself, and the fallback charges it the 0.62 average as it does today. I think that is reasonable, because a renderer will probably draw something there. The comment in AdvanceEm should mention this case, and the comments that speak of single code points in the cut loop need to speak of clusters.

Tests should pin the fallback width of "e" plus U+0301 as equal to that of "e", and the one-line result for the first example. With a fixed-advance measurer, they should pin the three lines of the second example, a cluster wider than the line, and a space that carries a mark. A stray 0xCC followed by "A" should also be checked, to show that it is not taken for a mark. Cases with plain ASCII and precomposed letters should expect the same lines as before.

@@ -29,11 +29,87 @@
     return 1;
 }
 
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The Unicode blocks of combining diacritical marks, which are drawn onto the character before
+// them. Marks that belong to a single script are not in these blocks.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// Stands for a sequence that is cut short or has a wrong byte in it.
+constexpr char32_t kBrokenSequence = 0xFFFD;
+
+// Code point of the sequence that starts at pos, which must lie inside text.
+char32_t CodePointAt(std::string_view text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t len = SequenceLength(lead);
+    if (len == 1) {
+        return lead;
+    }
+    if (pos + len > text.size()) {
+        return kBrokenSequence;
+    }
+    // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    char32_t code = lead & (0xFFu >> (len + 1));
+    for (std::size_t i = 1; i < len; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+        // Without this test a stray 0xCC in front of "A" would pass for U+0301.
+        if ((c & 0xC0) != 0x80) {
+            return kBrokenSequence;
+        }
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    return code;
+}
+
+// False at the end of the text.
+bool IsCombiningMarkAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return false;
+    }
+    const char32_t code = CodePointAt(text, pos);
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (code >= range.First && code <= range.Last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Length in bytes of the cluster at pos: one code point and the combining marks that follow it.
+std::size_t ClusterLength(std::string_view text, std::size_t pos) {
+    std::size_t len = SequenceLength(static_cast<unsigned char>(text[pos]));
+    while (IsCombiningMarkAt(text, pos + len)) {
+        len += SequenceLength(static_cast<unsigned char>(text[pos + len]));
+    }
+    return len;
+}
+
+// Next space from pos on at which a line may break, or the size of para if there is none. A space
+// that carries a combining mark shows that mark on its own, so it counts as part of the word.
+std::size_t FindWrapSpace(std::string_view para, std::size_t pos) {
+    std::size_t space = para.find(' ', pos);
+    while (space != std::string_view::npos && IsCombiningMarkAt(para, space + 1)) {
+        space = para.find(' ', space + 1);
+    }
+    return space == std::string_view::npos ? para.size() : space;
+}
+
+// Advance of a whole cluster, given the first byte of it.
 float AdvanceEm(unsigned char c) {
     if (c == ' ') {
         return 0.32f;
     }
-    // Any character outside ASCII gets one average width, judged from its lead byte alone.
+    // Any character outside ASCII gets one average width, judged from its lead byte alone. So does
+    // a combining mark at the start of a line, which has no character to sit on.
     if (c >= 0x80) {
         return 0.62f;
     }
@@ -60,10 +136,7 @@
     // The <= gives an empty paragraph one pass, which yields one empty line. It also handles the
     // empty word after a trailing space.
     while (pos <= para.size()) {
-        std::size_t end = para.find(' ', pos);
-        if (end == std::string_view::npos) {
-            end = para.size();
-        }
+        const std::size_t end = FindWrapSpace(para, pos);
         std::string_view word = para.substr(pos, end - pos);
         // An empty line takes the word without a space in front, so leading spaces are dropped
         // while repeated spaces inside a line survive.
@@ -74,13 +147,14 @@
             out.push_back(line);
             line = std::string(word);
         }
-        // A single word wider than the line is cut between code points.
+        // A single word wider than the line is cut between clusters, so that a combining mark never
+        // starts a line without the character it belongs to.
         while (m.LineWidth(line, pixelSize, bold) > wrapWidth && line.size() > 1) {
             std::size_t cut = 0;
             std::size_t next = 0;
             while (next < line.size()) {
-                const std::size_t len = SequenceLength(static_cast<unsigned char>(line[next]));
-                // The cut > 0 test accepts the first code point even if it is too wide, so every
+                const std::size_t len = ClusterLength(line, next);
+                // The cut > 0 test accepts the first cluster even if it is too wide, so every
                 // cut makes progress. With the fallback at size 10 and width 12, "aaaaa" becomes
                 // "aa", "aa" and "a", as each letter takes 5.8.
                 if (cut > 0 && m.LineWidth(line.substr(0, next + len), pixelSize, bold) > wrapWidth) {
@@ -89,8 +163,9 @@
                 next += len;
                 cut = next;
             }
-            // A single code point wider than the line cannot be split and stays as it is; without
-            // this exit an empty remainder would be carried on.
+            // A single cluster wider than the line is not split and stays as it is, even if the
+            // measurer gives its marks a width; without this exit an empty remainder would be
+            // carried on.
             if (cut >= line.size()) {
                 break;
             }
@@ -107,9 +182,10 @@
 
 float FallbackTextMeasurer::LineWidth(std::string_view line, float pixelSize, bool bold) {
     float em = 0.0f;
-    // Steps by whole sequences so a multi-byte character counts once. "Hi 5" is 0.68 + 0.30 + 0.32
-    // + 0.64 = 1.94 em, or 38.8 pixels at size 20.
-    for (std::size_t i = 0; i < line.size(); i += SequenceLength(static_cast<unsigned char>(line[i]))) {
+    // Steps by whole clusters so a multi-byte character counts once and the combining marks on it
+    // add nothing. "Hi 5" is 0.68 + 0.30 + 0.32 + 0.64 = 1.94 em, or 38.8 pixels at size 20, and
+    // "e" followed by U+0301 is 0.58 em, the same as "e" alone.
+    for (std::size_t i = 0; i < line.size(); i += ClusterLength(line, i)) {
         em += AdvanceEm(static_cast<unsigned char>(line[i]));
     }
     return em * pixelSize * (bold ? 1.08f : 1.0f);
